The grid layout tests miss the values where the results change. The hide range is checked for a grid of 13 fields only, although the limit on the last hidden column depends on the field count. Narrowing is not checked for widths right at the step, restoring widths is not checked when the column that supplies the width is itself hidden, and line shifts are checked at a single row height without a negative row count. Please cover these cases, so that an off-by-one or a hard-coded size fails a test. Existing checks should stay, and program behaviour must not change.

The checks in these tests mostly use comfortable values. For narrowing, the expected widths are either 0 or at least 350, and the comment explains the zeros by a 5-wide key column and a column that is already hidden. Neither is close to the step of 50, so a clamp that went wrong by one near the limit would still pass. The restored-widths test has one input, in which position 1 holds 670 and position 0 is 0.

The hide range has the clearest gap. The loop calls `hiddenRange(c.answer, 13)` with a literal field count, so an implementation that ignored `fieldCount` and always used 11 as the upper limit would satisfy it. The declaration takes the count as a parameter, and its comment says that Key, 年级, 班别 and the last column can never be hidden. With zero-based columns, the hideable ones therefore run from 3 to `fieldCount - 2`, and that relation is what I want to pin down.

I put the size check in a separate test instead of giving `Hide` another member. The present loop is about the forms an answer can take, and its name says thirteen fields, so mixing sizes into it would make that name false. The new test loops over 5, 8 and 20 fields and derives the last hideable column from each count. For every size it asks for the default range, for the last hideable column alone, for a range ending one column too far, and for a range starting one column too far.

With 8 fields, the answer "/" should give 3 and 6, and "6/6" should give just column 6. "3/7" reaches the last column and "7/" starts there, so both should return 输入不合法！. An implementation with a fixed limit of 11 passes the present loop but returns 3 and 11 for "/" here, so the new test fails on it. Five fields is the smallest grid with anything to hide, namely column 3. With four fields, column 3 is the last column, so I expect both "3/" and "3/3" to be refused.

For the width steps, I narrow 49, 50 and 51 by `WidthStep`. The declared constant is 50, so the results are 0, 0 and 1: the first is clamped, the second reaches 0 without the clamp, and the third stays visible. I then widen that result again and expect 50, 50 and 51. This records that the clamp loses information: a column that was 49 wide comes back as 50, because the function only knows the width it is given.

For restored widths, 120, 670, 0, 450, 0 should become 120, 670, 670, 450, 670. That covers a hidden last column and a position 0 that is visible and differs from position 1. A list without zeros should come back unchanged. The less obvious case is 120, 0, 450, 0. The declaration says that hidden columns take column 1's current width, and that width is 0 here, so the list stays as it is. I leave out lists with fewer than two columns, because the declared contract does not say what they should give.

For line shifts, the numeric checks in this part of the test use a height of 240, and the refusals include 0 but no negative number. The declaration allows a move only when the typed number is above 0, so "-2" must give `nullopt`, while "0.5" is above 0 and must give 120. A call with "3" rows at a height of 180 must give 540, which shows that the height argument is really used. I avoid fractions whose product is not a whole number, since nothing in the declaration settles how they are rounded.

All expectations come from the declared contracts and the behaviour already pinned, so the program should need no change. The implementation still has to be run against them, and the case I would look at first is position 1 being hidden, because it probably gets the least attention in use. The existing assertions stay exactly as they are.

@@ -24,12 +24,23 @@
     // The 5-wide key column and a hidden one stop at 0.
     EXPECT_EQ(DisplayLayout::changedWidths(loaded, -DisplayLayout::WidthStep),
               (QVector<int>{0, 570, 350, 570, 350, 0}));
+    // Around the step itself: 50 lands on 0 exactly and 51 keeps 1.
+    const QVector<int> narrowed = DisplayLayout::changedWidths({49, 50, 51}, -DisplayLayout::WidthStep);
+    EXPECT_EQ(narrowed, (QVector<int>{0, 0, 1}));
+    // Widening again starts from the clamped width, so 49 comes back as 50.
+    EXPECT_EQ(DisplayLayout::changedWidths(narrowed, DisplayLayout::WidthStep), (QVector<int>{50, 50, 51}));
 }
 
 TEST(DisplayLayout, RestoredColumnsTakeTheGradeWidth)
 {
     // Zeros at positions 3 and 4 take position 1's 670, while position 0 stays 0.
     EXPECT_EQ(DisplayLayout::restoredWidths({0, 670, 450, 0, 0, 450}), (QVector<int>{0, 670, 450, 670, 670, 450}));
+    // A hidden last column is restored too, and a visible position 0 keeps its own 120.
+    EXPECT_EQ(DisplayLayout::restoredWidths({120, 670, 0, 450, 0}), (QVector<int>{120, 670, 670, 450, 670}));
+    // With nothing hidden, nothing changes.
+    EXPECT_EQ(DisplayLayout::restoredWidths({120, 670, 450}), (QVector<int>{120, 670, 450}));
+    // With position 1 itself hidden the width to take is 0, so the hidden columns stay hidden.
+    EXPECT_EQ(DisplayLayout::restoredWidths({120, 0, 450, 0}), (QVector<int>{120, 0, 450, 0}));
 }
 
 struct Hide {
@@ -59,6 +70,26 @@
     }
 }
 
+TEST(DisplayLayout, HiddenRangeFollowsTheFieldCount)
+{
+    // The last column always stays visible, so the range ends at the one before it.
+    for (const int fieldCount : {5, 8, 20}) {
+        SCOPED_TRACE(fieldCount);
+        const int last = fieldCount - 2;
+        const auto whole = DisplayLayout::hiddenRange(u"/"_s, fieldCount);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(*whole, (QPair<int, int>(3, last)));
+        const auto single = DisplayLayout::hiddenRange(u"%1/%1"_s.arg(last), fieldCount);
+        ASSERT_TRUE(single.ok());
+        EXPECT_EQ(*single, (QPair<int, int>(last, last)));
+        EXPECT_EQ(DisplayLayout::hiddenRange(u"3/%1"_s.arg(last + 1), fieldCount).error(), u"输入不合法！"_s);
+        EXPECT_EQ(DisplayLayout::hiddenRange(u"%1/"_s.arg(last + 1), fieldCount).error(), u"输入不合法！"_s);
+    }
+    // With 4 fields position 3 is the last column, which leaves nothing to hide.
+    EXPECT_EQ(DisplayLayout::hiddenRange(u"3/"_s, 4).error(), u"输入不合法！"_s);
+    EXPECT_EQ(DisplayLayout::hiddenRange(u"3/3"_s, 4).error(), u"输入不合法！"_s);
+}
+
 TEST(DisplayLayout, LineShiftsByTypedRows)
 {
     // Rows times the height: 5 × 240 = 1200, 2.5 × 240 = 600.
@@ -67,6 +98,11 @@
     EXPECT_EQ(DisplayLayout::lineShift(u"0"_s, 240), std::nullopt);
     EXPECT_EQ(DisplayLayout::lineShift(u"a"_s, 240), std::nullopt);
     EXPECT_EQ(DisplayLayout::lineShift(std::nullopt, 240), std::nullopt);
+    // Half a row is above 0 and moves the line; a negative count does not.
+    EXPECT_EQ(DisplayLayout::lineShift(u"0.5"_s, 240), 120);
+    EXPECT_EQ(DisplayLayout::lineShift(u"-2"_s, 240), std::nullopt);
+    // Another row height: 3 × 180 = 540.
+    EXPECT_EQ(DisplayLayout::lineShift(u"3"_s, 180), 540);
 }
 
 TEST(DisplayLayout, FittedHeightStaysPositive)
